The store benchmark times the count, the pages of the log view, the list of logs and the callsign history, but nothing the search window does. The store says that window opens at once on a log of a million QSOs, and no figure backs that up or would show a slowdown. Please have the benchmark cover opening the search list, scrolling it, reading a column to sort by, its lists of own callsigns and operators, its filter, and the export search, with and without conditions. The figures already measured should stay comparable.

The opening comment says what this program is for: the speed of the store on a large log. It names the bulk insert, the count, the pages of the log view, the list of logs and the callsign history. The registrations near the end of main follow the same outline: SaltoCerca, LogsConCantidad, HistorialDe and HistorialPrefijo, then AbrirYPrimeraPagina and AgregarUnQSO. None of these names, nor the comment, refers to the search window.

That gap matters because the search window has its own set of reads in Almacen. IdsDelLog gives the ids of a whole log, QSOsPorIds reads the rows on screen, ColumnaDelLog reads one column of every QSO, DistintosDelLog fills the lists of callsigns and operators, BuscarQSOs applies the filter and ExportarQSOs runs the export search. The header of the store claims that a log of a million QSOs opens at once in that window. That is exactly the sort of claim a benchmark on a large log should test.

Several of these calls return something for each QSO of the log, so their cost grows with its size. The page reads of the log view fetch at most twenty rows by default, and a good figure there says nothing about a query that walks the whole log. A change to an index or to a statement could slow the search window down while every present figure stays flat.

I want one benchmark for each thing the operator does, and not simply one per function of the store. Opening is therefore IdsDelLog followed by QSOsPorIds for the first screenful, because the operator waits for both. Scrolling is QSOsPorIds alone, with the ids read once before the measured loop. The library starts its clock when the loop begins, so the read of the ids does not enter the scrolling figure.

The size of a screenful is a choice of mine: forty rows, held in kPantalla beside kLog. The store speaks of a screenful at a time and gives no number, and the real figure probably depends on the height of the window. A fixed value is what makes two runs comparable, so I prefer it to anything computed.

Scrolling starts halfway down the list and moves forty ids each time, so successive iterations read different rows instead of asking for the same ones. When the next screenful would pass the end, the position returns to 0. With 1,000,000 ids the first reads start at 500,000 and 500,040, and the one at 999,960 is still a full screenful. After that the position would be 1,000,000, so the next read starts at 0.

Small logs need a look, because a small filas is how one gets a quick run. With 50 ids the first read starts at 25 and mid returns only 25 of them. The next position, 65, is past the end, so it becomes 0, and from then on every read brings 40 rows. With a single id each read brings one row. An empty list gives an empty screenful, with no division by the size and no access out of range, so no special guard is needed.

For sorting I measure ColumnaDelLog with two columns, Estacion and Fecha. Estacion is plain text, while Fecha comes back as dd/mm/yyyy and may involve a conversion in the store, which I have not confirmed. Only the column read is measured, since the sort itself belongs to the window. The function takes the column as a parameter, and RegisterBenchmark passes extra arguments through, so one body serves both.

The lists and the filter depend on the made-up data. QsoDePrueba gives every QSO the same MyCall and the same Operador, so DistintosDelLog answers one value for each column, and BuscarQSOs with both filters set finds the whole log. That is the largest answer the filter can have. I considered varying the callsigns, but it would change the rows behind the figures that already exist, and they would stop being comparable with earlier runs.

The export search gets three cases. The empty filter returns every QSO of the log and is the heaviest answer. The second uses a callsign pattern with the * wildcard, which the store documents. The third limits the search to one day, setting desde and hasta to the same date. They share one measuring function that takes the filter, so the loop and the counter are written once.

The pattern and the day come from the QSO in the middle of the log, as a fixed date could fall outside a small one. For a filas of 1,000,000 the middle row is 500,000, the pattern is LU0* and the date is 26/04/2005. The generator makes three QSOs a minute, so that day holds 4,320 of them, and one QSO in ten has the digit 0, which makes 100,000. For a filas of 1,000 the day is 01/01/2005 and holds the whole log. DiaDelMedio parses the generator's own text with the same dd/MM/yyyy format, so the two agree.

The callsign history already reports its number of rows in the filas counter, and I keep that habit wherever the answer is a set of rows or ids. These reads return plain containers with no Resultado, so a query that fails probably looks like an empty answer, and an empty answer is very fast. A counter of 0 beside a flattering time makes that visible. For the lists I leave the counter out, because the one value in each would say little.

Order matters in the registrations. AgregarUnQSO adds rows to the main log and is registered last, so the new benchmarks have to come before it to see the log at the size asked for. I put them straight after HistorialPrefijo. They only read, so no later benchmark starts with different rows. They use the same unit as their neighbours, and the present names stay, so an existing benchmark_filter still finds what it found, though a broad one may now match more.

There is no test to write here, since this program is itself a measuring tool, but a run can be checked through the filas counter. With 1,000 rows, opening, both columns, the filter and the export without conditions should all show 1,000, and scrolling 40. The callsign export should show 100, because row 500 also gives LU0, and the day export 1,000. Those numbers follow from the generator. The times do not, and I would not fix any limit on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the store on a large log: the bulk insert, the count, the pages of the log view,
-// the list of logs and the callsign history.
+// the list of logs, the callsign history, and what the search window asks for: its ids, the
+// rows on screen, a column to sort by, its lists and its filter, and the export search.
 //
 //   bench_almacen [filas] [--benchmark_filter=...]
 //
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
 namespace {
 
 const QString kLog = QStringLiteral("Principal");
+
+// Rows taken as one screenful of the search window's list: fixed, so that runs compare.
+constexpr int kPantalla = 40;
 
 // Seconds of processor used by this process so far: on a shared machine, where the time
 // on the clock depends on what else runs, this is the figure that compares between runs.
@@ -93,6 +98,12 @@
     return (g_filas / 2) / 20 * 20 + 1;
 }
 
+// The day of the QSO in the middle of the log: it has QSOs whatever the size.
+QDate DiaDelMedio()
+{
+    return QDate::fromString(QsoDePrueba(g_filas / 2).Fecha, QStringLiteral("dd/MM/yyyy"));
+}
+
 void BM_CantidadQSOs(benchmark::State &estado)
 {
     for (auto _ : estado)
@@ -199,6 +210,88 @@
     for (auto _ : estado)
         filas = g_almacen->HistorialDe(kLog, prefijo).size();
     estado.counters["filas"] = double(filas);
+}
+
+// The search window opening: the ids of the whole log and the first screenful of rows.
+void BM_BusquedaAbrir(benchmark::State &estado)
+{
+    size_t filas = 0;
+    for (auto _ : estado) {
+        const QVector<qint64> ids = g_almacen->IdsDelLog(kLog);
+        benchmark::DoNotOptimize(g_almacen->QSOsPorIds(ids.mid(0, kPantalla)));
+        filas = ids.size();
+    }
+    estado.counters["filas"] = double(filas);
+}
+
+// Its list scrolled down from the middle, a screenful at a time, and from the top after the
+// end. The ids are read once, outside the measure.
+void BM_BusquedaBajar(benchmark::State &estado)
+{
+    const QVector<qint64> ids = g_almacen->IdsDelLog(kLog);
+    qint64 desde = ids.size() / 2;
+    size_t filas = 0;
+    for (auto _ : estado) {
+        filas = g_almacen->QSOsPorIds(ids.mid(desde, kPantalla)).size();
+        desde += kPantalla;
+        if (desde + kPantalla > ids.size())
+            desde = 0;
+    }
+    estado.counters["filas"] = double(filas);
+}
+
+// The column that a sort of the list reads, without the sort itself.
+void BM_BusquedaColumna(benchmark::State &estado, Almacen::Columna columna)
+{
+    size_t filas = 0;
+    for (auto _ : estado)
+        filas = g_almacen->ColumnaDelLog(kLog, columna).size();
+    estado.counters["filas"] = double(filas);
+}
+
+// The lists of own callsigns and operators.
+void BM_BusquedaListas(benchmark::State &estado)
+{
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(g_almacen->DistintosDelLog(kLog, Almacen::Columna::MyCall));
+        benchmark::DoNotOptimize(g_almacen->DistintosDelLog(kLog, Almacen::Columna::Operador));
+    }
+}
+
+// The filter by own callsign and operator. All the made-up QSOs share them: the largest answer.
+void BM_BusquedaFiltro(benchmark::State &estado)
+{
+    const RegistroQSO q = QsoDePrueba(g_filas / 2);
+    size_t filas = 0;
+    for (auto _ : estado)
+        filas = g_almacen->BuscarQSOs(kLog, q.MyCall, q.Operador).size();
+    estado.counters["filas"] = double(filas);
+}
+
+// The export search with the filter given.
+void BM_Exportar(benchmark::State &estado, const Almacen::FiltroExportacion &filtro)
+{
+    size_t filas = 0;
+    for (auto _ : estado)
+        filas = g_almacen->ExportarQSOs(kLog, filtro).size();
+    estado.counters["filas"] = double(filas);
+}
+
+// The callsigns of one call area: a tenth of the log.
+void BM_ExportarEstacion(benchmark::State &estado)
+{
+    Almacen::FiltroExportacion filtro;
+    filtro.estacion = QsoDePrueba(g_filas / 2).Estacion.left(3) + QLatin1Char('*');
+    BM_Exportar(estado, filtro);
+}
+
+// One day in the middle of the log.
+void BM_ExportarDia(benchmark::State &estado)
+{
+    Almacen::FiltroExportacion filtro;
+    filtro.desde = DiaDelMedio();
+    filtro.hasta = filtro.desde;
+    BM_Exportar(estado, filtro);
 }
 
 // Opening the file again and showing the first page, as at start-up (file in the OS cache).
@@ -245,6 +338,20 @@
     benchmark::RegisterBenchmark("LogsConCantidad", BM_LogsConCantidad)->Unit(ms);
     benchmark::RegisterBenchmark("HistorialDe", BM_HistorialDe)->Unit(ms);
     benchmark::RegisterBenchmark("HistorialPrefijo", BM_HistorialPrefijo)->Unit(ms);
+    benchmark::RegisterBenchmark("BusquedaAbrir", BM_BusquedaAbrir)->Unit(ms);
+    benchmark::RegisterBenchmark("BusquedaBajar", BM_BusquedaBajar)->Unit(ms);
+    benchmark::RegisterBenchmark("BusquedaColumnaEstacion", BM_BusquedaColumna,
+                                 Almacen::Columna::Estacion)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("BusquedaColumnaFecha", BM_BusquedaColumna,
+                                 Almacen::Columna::Fecha)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("BusquedaListas", BM_BusquedaListas)->Unit(ms);
+    benchmark::RegisterBenchmark("BusquedaFiltro", BM_BusquedaFiltro)->Unit(ms);
+    benchmark::RegisterBenchmark("ExportarTodo", BM_Exportar, Almacen::FiltroExportacion())
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("ExportarEstacion", BM_ExportarEstacion)->Unit(ms);
+    benchmark::RegisterBenchmark("ExportarDia", BM_ExportarDia)->Unit(ms);
     benchmark::RegisterBenchmark("AbrirYPrimeraPagina", BM_AbrirYPrimeraPagina)->Unit(ms);
     benchmark::RegisterBenchmark("AgregarUnQSO", BM_AgregarUnQSO)->Unit(ms);
     benchmark::RunSpecifiedBenchmarks();
